A favourite folder is a poor substitute for the same folder in the tree. Its context menu only offers removal, so the operator has to jump to the folder in the tree before starting a slideshow or adding the folder to the playlist. Favourites can also be hard to recognise: the top of the file system appears as an empty row, and two folders with the same name look identical. Favourites should offer both folder actions directly, with removal still the first entry, and have a readable, distinguishable text. Messages about adding a favourite should not show an empty name either. The tree's menu should keep its entries and behaviour.

The favourites list exists so that the operator can reach a folder quickly, but `onFavoritKontextmenue` builds a menu with a single action, `entfernen`. The slideshow and the playlist request are built only in `onKontextmenue`, which works on an index of the tree. To start a slideshow from a favourite, the operator therefore has to jump to the folder first and then open a second menu there.

The second weakness is the text of the entries. `favoritenNeuLaden` passes `QFileInfo(favorit.pfad).fileName()` to each `QListWidgetItem`. For the path "/" that call returns an empty string, so the row is blank and only its tooltip says what it is. The existing comment also admits that the visible text may occur twice, and the operator then has to hover over the rows to tell them apart.

The empty name also reaches the messages. When "/" is added a second time, the box puts `QFileInfo(ordner).fileName()` between the quotation marks and reads "\"\" ist bereits als Favorit vorhanden.". The description handed to `schreibmeldung().ergebnis` has the same gap. `ordnerZusammenfassungZeigen` already handles this case by falling back to the path, so the rule I need exists but is applied in only one place.

I therefore move that rule into a small helper, `ordnerName`, and use it in the summary, in both messages and in the favourites list. For an ordinary folder such as "/fotos/2024/Taufe" it still returns "Taufe". For "/" it returns "/".

For names that occur more than once I count the results of `ordnerName` over the loaded favourites first and build the items afterwards. A name with a count of one is shown alone, exactly as today. Any other name is followed by its parent path in parentheses. With "/fotos/2024/Taufe" and "/fotos/2025/Taufe", the present code shows "Taufe" twice; the new code shows "Taufe (/fotos/2024)" and "Taufe (/fotos/2025)".

I considered showing only as many parent folders as are needed to tell two entries apart. That gives shorter texts, but it needs a loop over path parts with its own end condition, and two folders can share several parent names. The whole parent path separates different folders with the same name without such a loop. The tooltip keeps the complete path in every case, and the order of the rows does not change, because I still walk through the loaded favourites from first to last.

For the actions, copying the slideshow branch into the second menu would be the quickest way, but then the dialog limits, the filter for unknown types and the entry texts would exist twice and could drift apart. I put the shared part into two functions in the anonymous namespace. `ordneraktionenAnbieten` adds the two entries to a menu and returns them as `Ordneraktionen`; `ordneraktionAusfuehren` carries out the chosen one. New member functions would need a declaration in the class, and nothing here requires that, since the signals are public and can be emitted through a pointer to the view.

One thing does stand in the way of a free function: the slideshow builds its objects with `objektFuerDatei`, which is a private member. Its body uses no member at all, only the path, so I move the body to `objektAusPfad` and let the member call it. The objects carry the same path, type and title as before.

The texts deserve some care. They are translated in the context of `DateisystemBrowserView`, so the free functions call `DateisystemBrowserView::tr` with the same source strings. The tree's entries therefore keep their translations, and the favourites menu uses the same ones. The feature introduces no new translatable string; the parentheses around a parent path are plain punctuation.

The null handling has to survive the move. In the present tree menu `diashow` stays null when the folder has no displayable files, and the early return on a null `gewaehlt` prevents a closed menu from being taken for the slideshow. `ordneraktionAusfuehren` makes the same check at its start and returns false. The comparison with `favorit` then fails as well, because that action always exists. The function returns true when one of its two actions was chosen, also when the seconds dialog is cancelled, so the caller knows that there is nothing left to do.

In the favourites menu I keep the removal as the first entry and put the folder actions below a separator. Someone who removes favourites by habit or from the keyboard finds the entry where it is today. A favourite whose folder is empty, or no longer exists, yields an empty file list and so gets exactly today's menu with the removal alone. A folder with three displayable files additionally gets "Diashow starten (3 Dateien, ohne Import)" and "Ordner zur Playlist hinzufügen (3 Dateien)".

There is also a lifetime question. `menue.exec` runs an event loop, and the present code reads the id from `item` only after the menu has closed. `favoritenNeuLaden` deletes every item, so a reload during that time would leave `item` dangling. Now that the path is needed before the menu opens anyway, I read the id at the same moment and do not touch `item` afterwards.

Reading the folder before the menu opens costs one directory listing, just as the tree's menu does now. It also means that the count in the entry and the files that are sent come from the same list. The playlist still receives that whole list, while the slideshow still leaves out files whose type is `Medientyp::Unbekannt`, and it still asks for 1 to 600 seconds with 5 as the default.

A test should load favourites for two folders with the same last part and one with a unique name, and check the three texts, their order and the stored path in `Qt::UserRole + 1`. It should also check that "/" gives a row with the text "/". For the menu, a favourite with displayable files should send `ordnerZurPlaylistHinzufuegenAngefordert` with the same list as `unterstuetzteDateienImOrdner`, and `diashowAngefordert` after the dialog is accepted. A cancelled dialog should send nothing and leave the favourite in the list, and an empty folder should offer only the removal.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
@@ -36,7 +37,8 @@
 // onAuswahlGeaendert to a folder summary or a file preview, and aktuellerPfad remembers the file
 // so that a late video still can be matched to it. Showing a file live notes it in liveDatei
 // before the signal goes out, which the player page relies on. Favourites are written to the
-// database first, and the list is then loaded again from there.
+// database first, and the list is then loaded again from there. The menus of the tree and of the
+// favourites share their slideshow and playlist entries.
 const QString hauptSplitterSchluessel = QStringLiteral("durchsuchen/hauptSplitter");
 const QString linkerSplitterSchluessel = QStringLiteral("durchsuchen/linkerSplitter");
 // The picture keeps this much room to the label's edges.
@@ -105,6 +107,81 @@
     QMessageBox box(QMessageBox::Information, titel, text, QMessageBox::Ok, eltern);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The name under which a folder is shown. The top of the file system has no name of its own and
+// is shown as its path.
+QString ordnerName(const QString& ordner)
+{
+    const QString name = QFileInfo(ordner).fileName();
+    return name.isEmpty() ? ordner : name;
+}
+
+// Makes an object straight from the path, without asking the database. The type comes from the
+// file extension alone, so the content is not examined here; fields not set keep their defaults.
+MediaObject objektAusPfad(const QString& pfad)
+{
+    MediaObject obj;
+    obj.dateipfad = pfad;
+    obj.medientyp = medientypFromDateiendung(pfad);
+    obj.titel = QFileInfo(pfad).fileName();
+    return obj;
+}
+
+// The menu entries that a folder has in the tree and in the favourites alike. Both stay null when
+// the folder holds no displayable files.
+struct Ordneraktionen
+{
+    QAction* diashow = nullptr;
+    QAction* playlist = nullptr;
+};
+
+// Adds the entries at the end of the menu, which owns them. The texts are translated in the
+// context of the view.
+Ordneraktionen ordneraktionenAnbieten(QMenu& menue, const QStringList& dateien)
+{
+    Ordneraktionen aktionen;
+    const int n = static_cast<int>(dateien.size());
+    if (n > 0) {
+        aktionen.diashow =
+                menue.addAction(DateisystemBrowserView::tr("Diashow starten (%1 Dateien, ohne Import)").arg(n));
+        aktionen.playlist =
+                menue.addAction(DateisystemBrowserView::tr("Ordner zur Playlist hinzufügen (%1 Dateien)").arg(n));
+    }
+    return aktionen;
+}
+
+// Carries out the chosen entry through the signals of the view. Returns true when it was one of
+// the two folder actions, also when the operator then cancels the dialog for the seconds.
+bool ordneraktionAusfuehren(DateisystemBrowserView* ansicht, const Ordneraktionen& aktionen,
+                            const QStringList& dateien, const QAction* gewaehlt)
+{
+    // A closed menu returns null and would otherwise equal an action that was never created.
+    if (!gewaehlt)
+        return false;
+    if (gewaehlt == aktionen.playlist) {
+        emit ansicht->ordnerZurPlaylistHinzufuegenAngefordert(dateien);
+        return true;
+    }
+    if (gewaehlt != aktionen.diashow)
+        return false;
+
+    bool ok = false;
+    const double sekunden = Eingabedialog::kommazahl(ansicht, DateisystemBrowserView::tr("Diashow starten"),
+                                                    DateisystemBrowserView::tr("Sekunden pro Bild:"), 5, 1, 600, 1,
+                                                    &ok, 1);
+    if (!ok)
+        return true;
+    QList<MediaObject> objekte;
+    // The slideshow leaves out files of unknown type, while the playlist receives the complete
+    // list.
+    for (const QString& pfad : dateien) {
+        const MediaObject obj = objektAusPfad(pfad);
+        if (obj.medientyp != Medientyp::Unbekannt)
+            objekte << obj;
+    }
+    emit ansicht->diashowAngefordert(objekte, sekunden);
+    return true;
 }
 
 } // namespace
@@ -276,8 +353,8 @@
     return tr("Datei");
 }
 
-// Returns absolute paths sorted by name and does not go into subfolders. The context menu uses
-// this list both for its count and for the slideshow or playlist.
+// Returns absolute paths sorted by name and does not go into subfolders. The context menus of the
+// tree and of the favourites use this list both for their count and for the slideshow or playlist.
 QStringList DateisystemBrowserView::unterstuetzteDateienImOrdner(const QString& ordner) const
 {
     const QDir verzeichnis(ordner);
@@ -292,15 +369,10 @@
     return index.isValid() && !dateisystemModell->isDir(index);
 }
 
-// Makes an object straight from the path, without asking the database. The type comes from the
-// file extension alone, so the content is not examined here; fields not set keep their defaults.
+// A file shown live gets the same object as a file in a folder's slideshow.
 MediaObject DateisystemBrowserView::objektFuerDatei(const QString& pfad) const
 {
-    MediaObject obj;
-    obj.dateipfad = pfad;
-    obj.medientyp = medientypFromDateiendung(pfad);
-    obj.titel = QFileInfo(pfad).fileName();
-    return obj;
+    return objektAusPfad(pfad);
 }
 
 // Returns false without any change for a folder, an invalid index or an unknown type.
@@ -434,11 +506,8 @@
 {
     // Only the number matters here, so the names are not sorted.
     const int anzahl = static_cast<int>(anzeigbareDateien(QDir(ordner), QDir::NoSort).size());
-    const QFileInfo info(ordner);
-    // The top of the file system has no name of its own.
-    const QString name = info.fileName().isEmpty() ? ordner : info.fileName();
     bildLabelText(tr("Ordner"));
-    infoLabel->setText(tr("%1\n%2 anzeigbare Datei(en)").arg(name, QString::number(anzahl)));
+    infoLabel->setText(tr("%1\n%2 anzeigbare Datei(en)").arg(ordnerName(ordner), QString::number(anzahl)));
 }
 
 void DateisystemBrowserView::onKontextmenue(const QPoint& pos)
@@ -449,51 +518,27 @@
         return;
     const QString ordner = dateisystemModell->filePath(index);
     const QStringList dateien = unterstuetzteDateienImOrdner(ordner);
-    const int n = static_cast<int>(dateien.size());
 
     QMenu menue(this);
-    QAction* diashow = nullptr;
-    QAction* playlist = nullptr;
-    // Without displayable files both actions stay null and only the favourite entry is offered.
-    if (n > 0) {
-        diashow = menue.addAction(tr("Diashow starten (%1 Dateien, ohne Import)").arg(n));
-        playlist = menue.addAction(tr("Ordner zur Playlist hinzufügen (%1 Dateien)").arg(n));
+    // Without displayable files only the favourite entry is offered.
+    const Ordneraktionen aktionen = ordneraktionenAnbieten(menue, dateien);
+    if (!dateien.isEmpty())
         menue.addSeparator();
-    }
     QAction* favorit = menue.addAction(tr("Zu Favoriten hinzufügen"));
     QAction* gewaehlt = menue.exec(baum->viewport()->mapToGlobal(pos));
-    // This check is also needed for the comparisons below: a closed menu returns null and would
-    // otherwise equal a diashow action that was never created.
-    if (!gewaehlt)
-        return;
-
-    if (gewaehlt == diashow) {
-        bool ok = false;
-        const double sekunden = Eingabedialog::kommazahl(this, tr("Diashow starten"), tr("Sekunden pro Bild:"), 5, 1,
-                                                        600, 1, &ok, 1);
-        if (!ok)
-            return;
-        QList<MediaObject> objekte;
-        // The slideshow leaves out files of unknown type, while the playlist receives the complete
-        // list.
-        for (const QString& pfad : dateien) {
-            const MediaObject obj = objektFuerDatei(pfad);
-            if (obj.medientyp != Medientyp::Unbekannt)
-                objekte << obj;
-        }
-        emit diashowAngefordert(objekte, sekunden);
-    } else if (gewaehlt == playlist) {
-        emit ordnerZurPlaylistHinzufuegenAngefordert(dateien);
-    } else if (gewaehlt == favorit) {
+    if (ordneraktionAusfuehren(this, aktionen, dateien, gewaehlt))
+        return;
+
+    // A menu closed without a choice returns null, which differs from this action.
+    if (gewaehlt == favorit) {
         // Only the table's key on the path says that the folder is one
         // already; any other refusal is a failed write of the catalogue.
         Fehlschlag fehler;
         const int id = datenbank->favoritHinzufuegen(ordner, &fehler);
         if (id < 0 && fehler.konflikt()) {
             hinweisBox(this, tr("Favorit"),
-                       tr("\"%1\" ist bereits als Favorit vorhanden.").arg(QFileInfo(ordner).fileName()));
-        } else if (datenbank->schreibmeldung().ergebnis(id, tr("Favorit „%1“").arg(QFileInfo(ordner).fileName()),
-                                                        fehler)) {
+                       tr("\"%1\" ist bereits als Favorit vorhanden.").arg(ordnerName(ordner)));
+        } else if (datenbank->schreibmeldung().ergebnis(id, tr("Favorit „%1“").arg(ordnerName(ordner)), fehler)) {
             // Read again from the table, so the new entry carries the id that a later removal
             // needs.
             favoritenNeuLaden();
@@ -506,10 +551,20 @@
 void DateisystemBrowserView::favoritenNeuLaden()
 {
     favoritenListe->clear();
-    for (const FavoritInfo& favorit : datenbank->favoritenLaden(nullptr)) {
-        auto* item = new QListWidgetItem(QFileInfo(favorit.pfad).fileName(), favoritenListe);
-        // The visible text is only the last part of the path and may occur twice. The id here
-        // serves the removal, the path in the next role serves the jump to the folder.
+    const auto favoriten = datenbank->favoritenLaden(nullptr);
+    // Counted before any item is made, so that the first of several equal names is told apart too.
+    QHash<QString, int> vorkommen;
+    for (const FavoritInfo& favorit : favoriten)
+        ++vorkommen[ordnerName(favorit.pfad)];
+    for (const FavoritInfo& favorit : favoriten) {
+        // A name that occurs once stands alone; otherwise the parent folder follows it, as in
+        // "Taufe (/fotos/2024)".
+        QString text = ordnerName(favorit.pfad);
+        if (vorkommen.value(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, QFileInfo(favorit.pfad).path());
+        auto* item = new QListWidgetItem(text, favoritenListe);
+        // The id here serves the removal, the path in the next role serves the jump to the folder
+        // and the folder actions of the menu.
         item->setData(Qt::UserRole, favorit.id);
         item->setData(Qt::UserRole + 1, favorit.pfad);
         item->setToolTip(favorit.pfad);
@@ -545,16 +600,26 @@
     QListWidgetItem* item = favoritenListe->itemAt(pos);
     if (!item)
         return;
+    // Read before the menu opens: the list may be rebuilt while the menu is open, and the item
+    // would then be gone.
+    const int id = item->data(Qt::UserRole).toInt();
+    const QStringList dateien = unterstuetzteDateienImOrdner(item->data(Qt::UserRole + 1).toString());
+
     QMenu menue(this);
     QAction* entfernen = menue.addAction(tr("Aus Favoriten entfernen"));
-    // A menu closed without a choice returns null, which differs from the action as well and ends
+    // A folder that is empty or no longer exists has no files and offers only the removal.
+    if (!dateien.isEmpty())
+        menue.addSeparator();
+    const Ordneraktionen aktionen = ordneraktionenAnbieten(menue, dateien);
+    const QAction* gewaehlt = menue.exec(favoritenListe->viewport()->mapToGlobal(pos));
+    // A menu closed without a choice returns null, which differs from the removal as well and ends
     // here.
-    if (menue.exec(favoritenListe->viewport()->mapToGlobal(pos)) != entfernen)
+    if (ordneraktionAusfuehren(this, aktionen, dateien, gewaehlt) || gewaehlt != entfernen)
         return;
     Fehlschlag fehler;
     // The list is loaded again only when the removal is reported as done; otherwise the entry
     // stays visible.
-    if (!datenbank->schreibmeldung().ergebnis(datenbank->favoritEntfernen(item->data(Qt::UserRole).toInt(), &fehler),
+    if (!datenbank->schreibmeldung().ergebnis(datenbank->favoritEntfernen(id, &fehler),
                                               tr("Entfernen des Favoriten"), fehler))
         return;
     favoritenNeuLaden();
